When the HUD's time gets a NaN or infinite number, its parts disagree. A remaining time that is NaN reads 0 but stays in the normal text colour, and an infinite total makes the seconds warn at any ordinary remaining time. A NaN coordinate in the layout point, or a line spacing that is not finite, puts the labels nowhere useful, and later time updates inherit the bad position. Please make the colour agree with the displayed seconds, and keep both labels at usable positions for such input. Results for finite input must stay the same.

The widget already takes a position on times that are not finite, but only for the text. wholeSeconds() checks std::isfinite and leaves the result at 0 for NaN and for both infinities, and its contract in the program says that such a time counts as 0. The colour does not follow that rule. onRemainingTimeUpdated() compares total * m_warning_fraction >= remaining on the raw doubles, so the text and the colour are derived from two different readings of the same argument.

With a total of 60000 and a fraction of 0.25, the limit is 15000. If remaining is NaN, the text is "0", but 15000 >= NaN is false, so the label gets text_color. A true remaining time of 0 gives the same text in warning_color. Positive infinity behaves like NaN here: it reads "0" and does not warn. So the player can see a zero that looks as if there were plenty of time left.

The total has the opposite problem. If total is positive infinity and remaining is 30000, the product is infinite, the comparison holds, and "30" is shown in the warning colour, as is any other finite remaining time. If total is NaN, the comparison is false even when remaining is 0, so the seconds do not warn when time has run out.

The cause is that the rule about finite times lives inside wholeSeconds() rather than in something both consumers can use. I want one small function in the anonymous namespace, finiteTime(), that maps a time that is not finite to 0. wholeSeconds() then converts its result, and the colour decision uses it for both remaining and total. I prefer this to a separate isfinite test in onRemainingTimeUpdated(), because a second copy of the rule could drift away from the first one again.

The comparison itself moves into secondsWarn(), since there is one more case to settle there. Even when both times are finite, the limit can be NaN: the fraction may be NaN, or an infinite fraction may be multiplied by a total of 0. I treat such a limit as 0. That is the cautious reading, because it claims no warning share that nobody supplied, yet the seconds still warn once they reach 0. An infinite fraction with a positive total keeps its present meaning: the limit is infinite and every finite time warns, so I do not replace the fraction itself.

Positions need a different fallback from times. run() copies point.x() straight into m_anchor_x, and the comment at the top of the file says that later time updates reuse that x and the value label's y. One NaN coordinate therefore outlives the call that delivered it. onLanguageChanged() overwrites the anchor in the same way, so a bad point there puts the caption at NaN immediately, and the seconds follow when their text next changes.

Replacing a bad coordinate with 0 would be simple, but it would throw the labels to the edge of the coordinate system although a good place is already known. The better substitute is the place in use: m_anchor_x for x, and the caption label's current y for y. finitePoint() decides each coordinate separately, so a point with a valid y and a NaN x still moves vertically. Returning early from run() would be worse, because the caption text, the style and the seconds would then not be refreshed at all.

Suppose the anchor is 400 from an earlier layout, the new point is (NaN, 100) and the caption is 80 wide and 20 high. Today the caption's x is NaN - 40, which is NaN, and the anchor is NaN from then on. With the fallback, the anchor stays 400 and the caption goes to (360, 100). If run() receives a bad point before any layout has happened, the anchor is still its initial 0.0 and the caption is at its initial point, which is probably the origin. That is not a good place, but it is finite, and the next valid point corrects it.

The line spacing is the remaining number that can spoil the stored position. It is subtracted once, when run() places the seconds, and their y is reused afterwards. With the point at y 100, a caption height of 20 and a NaN spacing, the seconds get a NaN y today. Counting that spacing as 0 puts them at y 80, directly below the caption. There is no earlier spacing to return to, and the label's old y may belong to another point, so 0 is the natural value here. The settings object is the HUD's own, so I only read it and do not correct it.

For finite input nothing should move. finiteTime() and finiteOr() return a finite argument unchanged, and the product keeps its operand order, so 15001 against a limit of 15000 still does not warn and 15000 still does. In wholeSeconds() the two bounds keep their exact comparisons: 2^63 goes to the maximum through >=, and -2^63 converts. 1999.9 still becomes 1, and -1500 still becomes -1. The order of styling, setting the text and placing the labels also stays as it is.

The colour must still be set before the early return for an unchanged text, and these inputs show why. If the label already reads "0" after a remaining time of NaN, a following real 0 gives the same text and returns early. With the shared rule both calls choose the same colour, and a total that changes between two calls with equal text is still honoured. I also extend the comment at the top of the file, because it describes what happens to the inputs and would otherwise leave out half of the rule.

A test should pin the colour together with the text. For a total of 60000 and a fraction of 0.25, remaining times of NaN and both infinities should read "0" in the warning colour. An infinite total with 30000 remaining should read "30" in the text colour, and a NaN total or a NaN fraction should still warn at 0. The neighbours 15000 and 15001 belong beside these cases, to show that the ordinary limit has not shifted. Whether any existing check expects the text colour for a NaN remaining time still has to be confirmed, although such an expectation would contradict the rule that the time counts as 0.

For the layout, a test can run the widget at a good point, then call run() and onLanguageChanged() with NaN in one coordinate at a time. It should expect anchorX() to be unchanged for a bad x, and the caption's y to be unchanged for a bad y. A time update with a different text after that should leave the seconds centred on the old anchor. A last case with a NaN line_spacing should find the seconds exactly one caption height below the point.

@@ -3,6 +3,8 @@
  * run() places both and stores the anchor x; the later time updates reuse that x and the value
  * label's y, so run() comes first. Times enter in milliseconds and pass through wholeSeconds(),
  * and each text is measured before it is placed, because centring needs its width.
+ * Input that is NaN or infinite is replaced before use: a time counts as 0 for the text and the
+ * colour alike, a coordinate gives way to the one in use, and a line spacing counts as 0.
  */
 #include "widgets/hudtimewidget.h"
 
@@ -24,6 +26,36 @@
 namespace
 {
 
+/// The value itself when it is finite, the fallback for a NaN or infinite one.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// The time as the widget counts it: one that is not finite is 0.
+double finiteTime(double milliseconds)
+{
+    return finiteOr(milliseconds, 0.0);
+}
+
+/// The point with each coordinate that is not finite replaced by the given one.
+lyr::Point2D finitePoint(const lyr::Point2D& point, double x, double y)
+{
+    return lyr::Point2D(finiteOr(point.x(), x), finiteOr(point.y(), y));
+}
+
+/// Whether the seconds warn: the remaining time is at or below that fraction of the total.
+bool secondsWarn(double remaining, double total, double fraction)
+{
+    double limit = finiteTime(total) * fraction;
+    // A NaN fraction, or an infinite one of a total of 0, gives no usable limit. Such a limit is
+    // taken as 0, so the seconds still warn once the time has run out.
+    if (std::isnan(limit)) {
+        limit = 0.0;
+    }
+    return limit >= finiteTime(remaining);
+}
+
 /// The seconds in decimal into the buffer, which fits any 64-bit number.
 std::string_view secondsText(double milliseconds, char (&buffer)[24])
 {
@@ -38,16 +70,14 @@
 int64_t HUDTimeWidget::wholeSeconds(double milliseconds)
 {
     // Truncated to whole milliseconds first; a time outside the 64-bit range takes its nearer bound, and a NaN or
-    // infinite one shows 0 (neither would convert).
+    // infinite one counts as 0 (neither would convert), as it does for the warning colour.
     constexpr double Above = 9223372036854775808.0;  // 2^63
-    int64_t whole = 0;
-    if (std::isfinite(milliseconds)) {
-        // 2^63 itself does not fit, hence >= at the top, while -2^63 does, hence < at the bottom.
-        // For example, 1999.9 becomes 1999 and then 1, and -1500 becomes -1.
-        whole = milliseconds >= Above   ? std::numeric_limits<int64_t>::max()
-                : milliseconds < -Above ? std::numeric_limits<int64_t>::min()
-                                        : static_cast<int64_t>(milliseconds);
-    }
+    const double counted = finiteTime(milliseconds);
+    // 2^63 itself does not fit, hence >= at the top, while -2^63 does, hence < at the bottom.
+    // For example, 1999.9 becomes 1999 and then 1, and -1500 becomes -1.
+    const int64_t whole = counted >= Above   ? std::numeric_limits<int64_t>::max()
+                          : counted < -Above ? std::numeric_limits<int64_t>::min()
+                                             : static_cast<int64_t>(counted);
     return whole / 1000;
 }
 
@@ -71,12 +101,15 @@
 
 void HUDTimeWidget::run(lyr::Renderer*, double time, const lyr::Point2D& point, uint32_t language)
 {
-    m_anchor_x = point.x();
+    // The anchor outlives this call, so a NaN in it would misplace the later time updates too. A
+    // coordinate that is not finite therefore leaves the labels at the one in use.
+    const lyr::Point2D place = finitePoint(point, m_anchor_x, m_caption->point().y());
+    m_anchor_x = place.x();
     const lyr::String& caption = hudText(m_captions, language);
     const lyr::Size2D captionSize = measure(caption);
     styleHUDLabel(m_caption, *m_settings);
     m_caption->setString(caption);
-    m_caption->setPoint(m_anchor_x - captionSize.width * 0.5, point.y());
+    m_caption->setPoint(m_anchor_x - captionSize.width * 0.5, place.y());
     char buffer[24];
     const lyr::String seconds(secondsText(time, buffer));
     const lyr::Size2D secondsSize = measure(seconds);
@@ -84,17 +117,21 @@
     m_value->setString(seconds);
     // y grows upwards: with the point at y 100, a caption 20 high and a spacing of 5, the seconds
     // go to y 75.
+    // The later updates reuse this y, so a spacing that is not finite counts as 0.
+    const double spacing = finiteOr(m_settings->line_spacing, 0.0);
     m_value->setPoint(m_anchor_x - secondsSize.width * 0.5,
-                        point.y() - captionSize.height - m_settings->line_spacing);
+                        place.y() - captionSize.height - spacing);
 }
 
 void HUDTimeWidget::onLanguageChanged(lyr::Renderer*, const lyr::Point2D& point, uint32_t language)
 {
-    m_anchor_x = point.x();
+    // As in run(): a coordinate that is not finite keeps the caption at the one in use.
+    const lyr::Point2D place = finitePoint(point, m_anchor_x, m_caption->point().y());
+    m_anchor_x = place.x();
     const lyr::String& caption = hudText(m_captions, language);
     const lyr::Size2D size = measure(caption);
     m_caption->setString(caption);
-    m_caption->setPoint(m_anchor_x - size.width * 0.5, point.y());
+    m_caption->setPoint(m_anchor_x - size.width * 0.5, place.y());
 }
 
 void HUDTimeWidget::onRemainingTimeUpdated(double remaining, double total) const
@@ -104,8 +141,9 @@
     // The colour is set before the early return because it can change while the text does not.
     // With a total of 60000 and a fraction of 0.25 the limit is 15000: 15001 and 15000 both read
     // 15, but only the second warns.
-    m_value->setColor(total * m_warning_fraction >= remaining ? m_settings->warning_color
-                                                                : m_settings->text_color);
+    // A remaining time of NaN reads 0, and so it takes the colour of 0 as well.
+    m_value->setColor(secondsWarn(remaining, total, m_warning_fraction) ? m_settings->warning_color
+                                                                        : m_settings->text_color);
     if (std::string_view(m_value->string()) == text) {
         return;
     }
